The constant-time check always runs the key schedules and counter mode together, for whichever engine is named. This is weakest for the table engine, where memcheck is supposed to report: a report from a key schedule alone makes the run look right, even if nothing in counter mode were noticed. Let the caller optionally restrict a run of either engine to the key schedules or to counter mode, using the words `schedule` and `counter` after the engine name. Counter mode on its own must still treat its round keys as secret. Runs that name just an engine must behave and print as they do now.

The program accepts exactly one argument, `engine` or `table`, and then makes four calls in a single `results` initialiser: `ZRK_UTIL_PELAR_set_encrypt_key`, `ZRK_UTIL_PELAR_set_decrypt_key` and two calls of `ZRK_UTIL_PELAR_ctr_encrypt`. The `table` run is the negative control, because its secret-indexed lookups are what memcheck must report. With all four calls in one process, though, a run with any report at all counts as a run with reports. If the lookups in a key schedule are noticed and those in counter mode are not, the overall outcome is probably the same. A clean `engine` run has no such ambiguity, but a failing one still leaves me to read stack traces to learn which part is at fault.

I want an optional second argument that picks one part. `whole` is true when `argc` is 2, and it switches on both `schedules` and `counter`; otherwise the second word must match one of them. I prefer this to new first words such as a combined name for table and counter mode, because the engine choice and the part choice are independent, and the existing comparison that sets `table` from `argv[1]` keeps working untouched. `run_ct_check.sh` presumably passes one argument, so it should not need to change, and the header comment continues to describe what it does.

Counter mode alone needs care with its key. Today `key` is filled by the schedules from an undefined master key, so the round keys are undefined when `ZRK_UTIL_PELAR_ctr_encrypt` reads them. If I skip the schedules, I have to make the record secret in another way. Running the schedules first would bring back the very reports I want to exclude, so I mark the whole record undefined with `VALGRIND_MAKE_MEM_UNDEFINED`. Before that I fill it with `std::memset`, since passing a truly uninitialised object to a function that reads it is undefined behaviour in C++ and invites compiler warnings. The fill value 0x5A has no meaning: memcheck tracks whether a byte is defined, not what it holds. Counter mode reads only the encryption half of the record, but marking all of it is simpler and harmless.

Take `pelar_ct_check table counter`. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 without touching the cipher. Under the new lines `schedules` is false and `counter` is true, so the record is filled and marked, the two counter mode calls run, and the program prints `table engine ran: counter` and returns 0. Any report memcheck gives in that process comes from a run with no key schedule in it.

Take `pelar_ct_check engine` as the other case. `whole` is true, both blocks run, and the four calls happen in the same order as before. The final line is still `constant-time engine ran`, because the suffix is empty for a whole run. The one difference in flow is that a failing schedule now returns 1 before counter mode starts, where today all four calls are made first; the exit code is 1 either way.

The argument check needs to stay safe for short command lines. With no arguments, `schedules` and `counter` are both false, so the condition is already true before `argv[1]` is compared. A misspelt or empty second word, or a third one, also leaves both false and gives the usage text with exit code 1, so a typo cannot silently turn into a full run. The usage text has to name the two new words, and the opening comment has to say that the parts can run alone.

What is worth pinning down under Valgrind is that `table schedule` and `table counter` each produce reports, and that `engine schedule` and `engine counter` each produce none. The two table runs matter most, as they show that the control works for each part separately. Adding them to the script is a separate step, and I leave it out here.

@@ -1,7 +1,8 @@
 // Constant-time check of the PELAR cipher under Valgrind's memcheck.
 //
 // The master key, the counter block and the plaintext are marked undefined with a memcheck
-// client request, then the key schedules and counter mode run on them. memcheck follows
+// client request, then the key schedules and counter mode run on them, or one of the two alone
+// (counter mode then under a key record that is marked undefined itself). memcheck follows
 // undefinedness through every computation and reports each conditional jump and each memory
 // address that depends on it: with no report, no branch and no address depends on the secrets.
 // The results stay undefined and are never inspected, so only the cipher's own work can cause a
@@ -11,6 +12,12 @@
 //   pelar_ct_check table    the table engine, whose secret-indexed lookups memcheck must report
 //
 // tests/ct/run_ct_check.sh runs both under Valgrind and checks the outcomes.
+//
+// An optional second argument limits the run to one part, so that a report, or the lack of one,
+// belongs to that part:
+//
+//   pelar_ct_check engine|table schedule   the two key schedules
+//   pelar_ct_check engine|table counter    the two counter mode calls
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -21,8 +28,12 @@
 #include "zrk_util.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "table") != 0)) {
-    std::fprintf(stderr, "usage: %s engine|table\n", argv[0]);
+  const bool whole = argc == 2;
+  const bool schedules = whole || (argc == 3 && std::strcmp(argv[2], "schedule") == 0);
+  const bool counter = whole || (argc == 3 && std::strcmp(argv[2], "counter") == 0);
+  if ((!schedules && !counter) ||
+      (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "table") != 0)) {
+    std::fprintf(stderr, "usage: %s engine|table [schedule|counter]\n", argv[0]);
     return 1;
   }
   const bool table = std::strcmp(argv[1], "table") == 0;
@@ -48,16 +59,30 @@
 
   ZRK_UTIL_PELAR_KEY key;
   std::vector<unsigned char> out(data.size());
-  const int results[] = {
-      ZRK_UTIL_PELAR_set_encrypt_key(master_key, &key),
-      ZRK_UTIL_PELAR_set_decrypt_key(master_key, &key),
-      ZRK_UTIL_PELAR_ctr_encrypt(data.data(), out.data(), &key, nonce,
-                                 static_cast<int>(data.size())),
-      ZRK_UTIL_PELAR_ctr_encrypt(tail.data(), tail.data(), &key, nonce,
-                                 static_cast<int>(tail.size())),
-  };
-  for (int r : results)
-    if (r != 1) return 1;
-  std::printf("%s engine ran\n", table ? "table" : "constant-time");
+  if (schedules) {
+    const int results[] = {
+        ZRK_UTIL_PELAR_set_encrypt_key(master_key, &key),
+        ZRK_UTIL_PELAR_set_decrypt_key(master_key, &key),
+    };
+    for (int r : results)
+      if (r != 1) return 1;
+  } else {
+    // No schedule fills the record: give it some bytes, whose values do not matter to memcheck,
+    // and make them secret.
+    std::memset(&key, 0x5A, sizeof key);
+    VALGRIND_MAKE_MEM_UNDEFINED(&key, sizeof key);
+  }
+  if (counter) {
+    const int results[] = {
+        ZRK_UTIL_PELAR_ctr_encrypt(data.data(), out.data(), &key, nonce,
+                                   static_cast<int>(data.size())),
+        ZRK_UTIL_PELAR_ctr_encrypt(tail.data(), tail.data(), &key, nonce,
+                                   static_cast<int>(tail.size())),
+    };
+    for (int r : results)
+      if (r != 1) return 1;
+  }
+  std::printf("%s engine ran%s%s\n", table ? "table" : "constant-time", whole ? "" : ": ",
+              whole ? "" : argv[2]);
   return 0;
 }
